The receive worker test for a full hand-off hand-builds its own consuming side, although the tests already have an inbox that takes a capacity. It also repeats the in-order comparison of messages with their lines from another test. Let both tests share one consumer and one comparison, with every check kept, so that they are easier to read and a mismatch names the received line.

The full hand-off test creates a `ReceivedQueue` with a callback that increments an atomic `announcements`. It then drains the queue through `TakeAll` into `taken` and appends that to `all` until enough messages are there. This is what `MessageInbox` does already: its constructor accepts a capacity, `Queue()` gives the worker its queue, and `WaitFor` collects until a count is reached. The size assertion followed by an indexed loop over `ExpectSame` and `Decoded` also appears twice, once for `messages` and once for `all`.

I use a local `MessageInbox` built with `kCapacity` and move the comparison into one helper, `ExpectDecoded`. The local gets its own name, `smallInbox`, so that it does not hide the fixture's `inbox`. Extending `MessageInbox` with an announcement counter would keep the first wait literally as it is, but it would widen a shared helper for one test. The recorder already answers the question that matters here, namely how many lines are still in the library.

The delicate point is the wait before the pass count is sampled. `MessageInbox::WaitFor` is unsuitable there, because it takes messages and so makes room, which would defeat the test. I therefore wait until `PendingReceived()` is at most `lines.size() - kCapacity`, which touches no message. The bound is `<=` rather than equality so that a worker that reads too much reaches the exact `EXPECT_EQ` after 20 further passes and fails there with both numbers, instead of running into a timeout. The announcement remains covered: after its first take, `WaitFor` sleeps until one is made, so a queue that never announces makes it time out.

The 13 digits give the lines `t1000` to `t10C0`. With a capacity of 5, for example, the present test waits for one announcement, lets 20 passes go by and expects 8 pending lines. The new test waits until at most 8 are pending, lets the same 20 passes go by and expects the same 8. Then both collect 13 messages and expect 13 reads. If the fourth message carried a wrong identifier, the present loop would report the two differing values without the line, whereas the new helper adds `t1030` through `SCOPED_TRACE`.

Two small differences follow. The present drain stops as soon as `all` is large enough, so a surplus message put in later escapes the size check; `Messages()` is called after the join and takes whatever still waits, so the check becomes slightly stricter. Also, `ASSERT_EQ` inside the helper returns only from the helper, so after a size mismatch the read count is still checked, which does no harm and tells more. The size assertion has to stay ahead of the loop, since it protects the indexing. The inbox must be declared before the worker, because the queue has to outlive it.

@@ -40,6 +40,15 @@
   EXPECT_EQ(actual.RTR, expected.RTR);
   EXPECT_EQ(actual.DLC, expected.DLC);
   EXPECT_EQ(actual.Data, expected.Data);
+}
+
+// Expects one message per line, in the order of the lines, each as its line decodes.
+void ExpectDecoded(const std::vector<CanMessage>& actual, const std::vector<std::string>& lines) {
+  ASSERT_EQ(actual.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ExpectSame(actual[i], Decoded(lines[i]));
+  }
 }
 
 class ReceiveWorkerTest : public ::testing::Test {
@@ -121,9 +130,7 @@
   ASSERT_TRUE(inbox.WaitFor(lines.size()));
   worker.Terminate();
   worker.WaitFor();
-  const auto messages = inbox.Messages();
-  ASSERT_EQ(messages.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ExpectSame(messages[i], Decoded(lines[i]));
+  ExpectDecoded(inbox.Messages(), lines);
 }
 
 // Lines that wait together are taken together: the worker must keep up with
@@ -162,24 +169,16 @@
   std::vector<std::string> lines;
   for (char digit : std::string("0123456789ABC")) lines.push_back(std::string("t10") + digit + "0");
   for (const auto& line : lines) uart_recorder::QueueReceived(line);
-  std::vector<CanMessage> taken;
-  std::atomic<int> announcements{0};
-  ReceivedQueue queue([&] { ++announcements; }, kCapacity);
-  TMyThread worker(portOpen, kPort, queue);
-  ASSERT_TRUE(WaitUntil([&] { return announcements > 0; }));
+  MessageInbox smallInbox(kCapacity);
+  TMyThread worker(portOpen, kPort, smallInbox.Queue());
+  ASSERT_TRUE(WaitUntil([&] { return uart_recorder::PendingReceived() <= lines.size() - kCapacity; }));
   const std::uint64_t passes = worker.Passes();
   ASSERT_TRUE(WaitUntil([&] { return worker.Passes() >= passes + 20; }));
   EXPECT_EQ(uart_recorder::PendingReceived(), lines.size() - kCapacity);
-  std::vector<CanMessage> all;
-  ASSERT_TRUE(WaitUntil([&] {
-    queue.TakeAll(taken);
-    all.insert(all.end(), taken.begin(), taken.end());
-    return all.size() >= lines.size();
-  }));
+  ASSERT_TRUE(smallInbox.WaitFor(lines.size()));
   worker.Terminate();
   worker.WaitFor();
-  ASSERT_EQ(all.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ExpectSame(all[i], Decoded(lines[i]));
+  ExpectDecoded(smallInbox.Messages(), lines);
   EXPECT_EQ(uart_recorder::CallsOf("read").size(), lines.size());
 }
 
